The chart scaling tests can pass while a conversion scales its chart with the wrong factors. Several calls, such as Convertir20x16Vers4x16 towards model 1, have no example with expected coordinates, and the row check accepts any non-null row, even another routine's. It also passes if RoutinePour selects nothing. I want every routine and destination that RoutinePour selects between codes 1 and 8 checked by value and against the routine's own row. The tests should also fail on duplicate rows and on routines that are never selected. Existing examples and checks stay.

The weak spot is the loop in TwentyRowsOnePerRoutineAndModel. For each pair of codes it asks RoutinePour for a routine, passes that routine and the destination to LignePour, and requires only that the result is not nullptr. A LigneFacteurs carries its routine and its modele, but the loop reads neither. A row that belongs to a different routine therefore satisfies the check just as well as the right one.

The value cases in kCas would catch such a mistake, but only for the codes they contain. Convertir20x16Vers4x16 has its cases with model 3 and Convertir20x16Vers8x16 with model 4. The same routines are also called for models 1 and 2 and for model 5, because those codes belong to the same display classes. The routines that leave 20x24 and 20x20 for the two smaller classes have the same gap. For these calls, the non-null check is the only protection.

A concrete example is a change to model 1 that selects Convertir20x16Vers4x16. Suppose LignePour wrongly returned the Convertir20x16Vers8x16 row for that call. The point (464, 15) would then become (371, 6) instead of (367, 3). The present loop sees a non-null pointer and passes, and no value case asks about this routine with model 1. With a model 1 case expecting (367, 3), both coordinates fail, and the comparison of ligne->routine with the requested routine fails as well.

There is a second way to pass for the wrong reason. The loop body runs only when RoutinePour returns a routine. If RoutinePour returned none for every pair, no row would be looked up and the loop would succeed without checking anything. The test needs to establish that the selection really reaches the conversions before it relies on what it found there.

The missing examples can be written without working out any factor. The table has 20 rows, and the lookups with distinct results already account for all of them, so each routine concerned has a single row that serves its whole destination class. The expected points are therefore the ones the routine already gives for another code of that class. For instance, (815, 1500) gives (644, 332) for Convertir20x16Vers4x16 with model 2 as it does with model 3.

Adding nine examples alone would close today's gap but leave nothing to keep it closed. If someone later removed a case or changed the selection, the hole could come back silently. I therefore want the tests to compute the set of possible calls from RoutinePour and compare kCas with it. AppelsPossibles does this once, as a set of routine and destination pairs, and all three tests use it.

The set merges pairs of codes that lead to the same lookup. Models 1, 2 and 3 as sources going to model 4 all call Convertir4x16Vers8x16 with destination 4, and LignePour receives only the routine and that destination. Repeating the lookup for each source proves nothing more. The failure text changes accordingly: it names the routine and the destination model instead of printing the source and destination codes, which is the information needed to find the row.

A case should count as coverage only if its point moves. When LignePour returns nullptr, positions stay as they are, so an example such as (0, 0) giving (0, 0) passes with or without a row. An overflow case has no expected point at all. The coverage test therefore takes a case only when apres has a value and differs from avant. Every possible call still has such an example once the nine new ones are present.

To rule out the empty selection, the coverage test gathers the routines it meets and compares their number with kNbRoutines, which is 17. RoutinePour gives no routine only within a class or for an unknown code, and the codes 1 to 8 cover the display classes between which the routines are named. All 17 routines should therefore appear. An empty selection, or one that leaves out a routine, then fails on its own count, whatever the coverage loop does.

In the first test, a null row is legitimate for some cases: Convertir20x24Vers20Lignes with model 7 has none, and its point is expected back unchanged. I do not want to forbid null there, but I also do not want it to go unexplained. The test now requires a row to be present exactly when the call is one that RoutinePour can select. When there is a row, its routine must be the one the case names. The call to Applique still receives the pointer as it is.

For the row itself, equality between ligne->modele and the destination would be too strict. The field uses 0 for any code without a row of its own, and a routine that serves a whole class naturally relies on that. The check therefore accepts the destination or 0. Rebuilding the full preference between an exact row and a row for 0 inside the test would duplicate LignePour, and the value cases already distinguish the routines whose factors depend on the destination.

The test name promises one row per routine and model, but the present lines only count the rows. A count of 20 says nothing by itself about two rows sharing the same key. Inserting each row's routine and modele into a set and requiring every insertion to succeed states that promise directly. If it breaks, the message names the duplicated routine and model, so the reader does not have to infer the problem from a coordinate mismatch elsewhere.

I keep EXPECT_NE rather than switching to ASSERT_NE for the null check, because a missing row for one call should not hide the results for the remaining calls. The loop continues to the next call after reporting a null row, so nothing dereferences it. The explicit check that Convertir20x24Vers20Lignes has no row for model 7 stays after the loop, and its reasoning still holds, since the loop covers every call that RoutinePour selects.

The surrounding comments need to follow the code. The opening comment describes two tests and a weaker row check, and the comment on Cas says that the second test pairs each routine with its target, which AppelsPossibles now does. The only new headers are the standard set and utility. The contains member needs C++20, which EchelleGraphe.h already requires through std::span. Production code does not change, so the tests should pass against the table as it stands.

@@ -2,12 +2,16 @@
  * Checks the chart scaling step of each conversion. EchelleGraphe::LignePour picks the row of
  * factors for a routine and a destination model, and Applique maps a chart point through that row.
  * Applique throws ravlin::text::OverflowError when a coordinate leaves the 32-bit range. The first
- * test runs every case of kCas through both calls. The second checks that the table holds 20 rows
- * and that every routine TableConversions selects has a row for its destination.
+ * test runs every case of kCas through both calls and checks whose row was found. The second checks
+ * that every call TableConversions can lead to has a case in kCas that moves its point. The third
+ * checks that the table holds 20 rows, no two for the same routine and model, and that every
+ * routine TableConversions selects has a row of its own for its destination.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "EchelleGraphe.h"
 #include "TableConversions.h"
@@ -16,8 +20,23 @@
 namespace {
 using R = Routine;
 
+// What LignePour is called with: a routine and the destination model.
+using Appel = std::pair<Routine, int>;
+
+// The calls a conversion can make: every ordered pair of codes 1 to 8 is tried, skipping pairs for
+// which RoutinePour returns no routine. Sources that share a routine and a destination give one
+// call.
+std::set<Appel> AppelsPossibles()
+{
+    std::set<Appel> appels;
+    for (int p = 1; p <= 8; ++p)
+        for (int n = 1; n <= 8; ++n)
+            if (const auto r = TableConversions::RoutinePour(p, n)) appels.emplace(*r, n);
+    return appels;
+}
+
 // One scaling case; modele is the model code passed to LignePour with the routine, the
-// destination, as the second test pairs each routine with its target n.
+// destination, as AppelsPossibles pairs each routine with its target n.
 struct Cas {
     Routine routine;
     int modele;
@@ -25,7 +44,8 @@
     std::optional<PointGraphe> apres;  // none: the chart step overflows
 };
 
-// Every chart-step example of the conversions, ties included, and rows at the 32-bit edge.
+// Every chart-step example of the conversions, ties included, and rows at the 32-bit edge. Each
+// call of AppelsPossibles needs at least one example whose point moves.
 const Cas kCas[] = {
     {R::Convertir4x16Vers8x16, 4, {10, 1}, PointGraphe{8, 2}},
     {R::Convertir4x16Vers8x16, 5, {30, 3}, PointGraphe{26, 4}},
@@ -62,6 +82,10 @@
     {R::Convertir20x16Vers4x16, 3, {815, 1500}, PointGraphe{644, 332}},
     {R::Convertir20x16Vers8x16, 4, {464, 15}, PointGraphe{371, 6}},
     {R::Convertir20x16Vers8x16, 4, {815, 1500}, PointGraphe{652, 569}},
+    // The other codes of the same destination classes take the same factors.
+    {R::Convertir20x16Vers4x16, 1, {464, 15}, PointGraphe{367, 3}},
+    {R::Convertir20x16Vers4x16, 2, {815, 1500}, PointGraphe{644, 332}},
+    {R::Convertir20x16Vers8x16, 5, {815, 1500}, PointGraphe{652, 569}},
     {R::Convertir20x24Vers4x16, 3, {464, 15}, PointGraphe{274, 3}},
     {R::Convertir20x20Vers4x16, 3, {464, 15}, PointGraphe{321, 3}},
     {R::Convertir20x24Vers4x16, 3, {100, 100}, PointGraphe{59, 20}},
@@ -73,6 +97,13 @@
     {R::Convertir20x20Vers4x16, 3, {1500, 1500}, PointGraphe{1036, 298}},
     {R::Convertir20x24Vers8x16, 4, {340, 460}, PointGraphe{201, 161}},
     {R::Convertir20x20Vers8x16, 5, {340, 460}, PointGraphe{233, 163}},
+    // Again the other codes of the 4x16 and 8x16 classes.
+    {R::Convertir20x24Vers4x16, 1, {464, 15}, PointGraphe{274, 3}},
+    {R::Convertir20x24Vers4x16, 2, {-37, -8}, PointGraphe{-22, -2}},
+    {R::Convertir20x20Vers4x16, 1, {464, 15}, PointGraphe{321, 3}},
+    {R::Convertir20x20Vers4x16, 2, {-37, -8}, PointGraphe{-26, -2}},
+    {R::Convertir20x24Vers8x16, 5, {340, 460}, PointGraphe{201, 161}},
+    {R::Convertir20x20Vers8x16, 4, {340, 460}, PointGraphe{233, 163}},
     {R::Convertir20x24Vers20Lignes, 6, {464, 15}, PointGraphe{274, 12}},
     {R::Convertir20x24Vers20Lignes, 6, {1000, 1500}, PointGraphe{590, 1230}},
     {R::Convertir20x24Vers20Lignes, 8, {464, 15}, PointGraphe{325, 12}},
@@ -99,6 +130,7 @@
 // negative value.
 TEST(EchelleGraphe, EveryExampleAndTheEdge)
 {
+    const std::set<Appel> appels = AppelsPossibles();
     for (const Cas& c : kCas) {
         // The routine's name only labels the trace, so a failing case is named by routine, model
         // and point.
@@ -108,6 +140,12 @@
         // The row may be null and is passed on as it is: Convertir20x24Vers20Lignes with model 7
         // has none, and its case expects (815, 60) back unchanged.
         const LigneFacteurs* ligne = EchelleGraphe::LignePour(c.routine, c.modele);
+        // Only a call that no conversion makes goes without a row, and a row found must be the
+        // routine's own.
+        EXPECT_EQ(ligne != nullptr, appels.contains({c.routine, c.modele}));
+        if (ligne) {
+            EXPECT_EQ(ligne->routine, c.routine);
+        }
         if (!c.apres) {
             // An expected overflow is checked by exception type alone, and continue skips the
             // value checks.
@@ -120,21 +158,48 @@
     }
 }
 
+TEST(EchelleGraphe, EveryPossibleCallHasAMovingExample)
+{
+    // A case counts only when its point moves: an unchanged point comes out the same without a
+    // row, and an overflow case has no value to compare.
+    std::set<Appel> couverts;
+    for (const Cas& c : kCas)
+        if (c.apres && *c.apres != c.avant) couverts.emplace(c.routine, c.modele);
+
+    std::set<Routine> routines;
+    for (const Appel& appel : AppelsPossibles()) {
+        routines.insert(appel.first);
+        EXPECT_TRUE(couverts.contains(appel))
+            << TableConversions::Description(appel.first).nom << " model " << appel.second;
+    }
+    // Every routine must be selected somewhere; an empty selection would pass the loop unseen.
+    EXPECT_EQ(static_cast<int>(routines.size()), kNbRoutines);
+}
+
 TEST(EchelleGraphe, TwentyRowsOnePerRoutineAndModel)
 {
     // This counts the whole table, so an added or removed row fails here even when no pair below
     // needs it.
     EXPECT_EQ(EchelleGraphe::Lignes().size(), 20u);
+    // No two rows share a routine and a model, or a lookup could mean either of them.
+    std::set<Appel> cles;
+    for (const LigneFacteurs& l : EchelleGraphe::Lignes())
+        EXPECT_TRUE(cles.emplace(l.routine, l.modele).second)
+            << TableConversions::Description(l.routine).nom << " model " << l.modele;
     // Every rewriting or chart-only routine has a row for the models that call it, except the
     // narrowing of 20x24 for a code that never calls it.
-    for (int p = 1; p <= 8; ++p)
-        for (int n = 1; n <= 8; ++n)
-            if (const auto r = TableConversions::RoutinePour(p, n)) {
-                // Every ordered pair of codes 1 to 8 is tried, skipping pairs for which
-                // RoutinePour returns no routine; rows are looked up by the destination n, as in
-                // the first test.
-                EXPECT_NE(EchelleGraphe::LignePour(*r, n), nullptr) << p << " -> " << n;
-            }
+    for (const Appel& appel : AppelsPossibles()) {
+        const auto& [routine, modele] = appel;
+        SCOPED_TRACE(testing::Message()
+                     << TableConversions::Description(routine).nom << " model " << modele);
+        const LigneFacteurs* ligne = EchelleGraphe::LignePour(routine, modele);
+        EXPECT_NE(ligne, nullptr);
+        if (!ligne) continue;
+        // The row is the routine's own, kept for this destination or for any code (0).
+        EXPECT_EQ(ligne->routine, routine);
+        EXPECT_TRUE(ligne->modele == modele || ligne->modele == 0)
+            << "row of model " << ligne->modele;
+    }
     // This routine has no row for model 7; since the loop above passes, RoutinePour never selects
     // it with 7 as destination.
     EXPECT_EQ(EchelleGraphe::LignePour(Routine::Convertir20x24Vers20Lignes, 7), nullptr);
